The code that sends the cells from the child process and the code that fills the temporary copy each carry their own loop for writing a whole buffer to a file descriptor. The rules for interrupted, partial and failed writes are therefore kept twice and can drift apart. They should be stated once, while reading .xls files behaves as before, including child exit codes and temporary file errors.

The child branch of readInChild and the constructor of TTemporaryCopy both have to push a whole buffer through ::write, and each does it with a hand-written loop. Both loops keep a done offset, retry when ::write fails with EINTR, stop when the result is zero or negative, and otherwise advance by the number of bytes written. They differ only in what a failure means. The child leaves with _exit(3), while the constructor stores errno, or ENOSPC when ::write returns 0, in failure and breaks out. Anyone who adjusts the retry or the zero-result rule has to notice that there is a second copy.

I put the loop into one function, writeAll, which takes the descriptor and a std::string_view and returns 0 or an error number. Returning the number suits both callers: the constructor needs the value, and the child only needs to know whether it is zero. Throwing from the shared function would be worse. The child would need another try block around the call, because an exception must not escape into the code meant for the parent, and the constructor still has to close fd and remove the file before it reports anything. A plain bool would lose the error number that the constructor keeps today.

Take a buffer of 100000 bytes where the first ::write accepts 65536. Today done becomes 65536, the next call offers the remaining 34464 bytes, and the loop ends when done reaches 100000. With writeAll, remove_prefix leaves a view of 34464 bytes, the next call offers exactly those, and the empty view ends the loop with 0. If ::write returns -1 with errno set to ENOSPC while the temporary file is being filled, failure is ENOSPC under both versions. In the child, the same result leads to _exit(3) under both.

The edge cases stay where they are. An empty buffer never reaches ::write and counts as success. A zero result for a non-empty buffer still becomes ENOSPC, which the child ignores beyond its being non-zero. The order in the constructor matters as well: the error number is taken inside writeAll, before ::close(fd) runs, so a close that changes errno cannot disturb it. The function allocates nothing, so it adds no new way to fail in the child after its catch block. It has to stand above readInChild, since both callers come after that point.

No caller has to change; ReadXls keeps its signature, and the sfExcel8 case in sheet_files.cpp calls it as before. A test should go through ReadXls and pin down that a workbook with enough text to make a cell stream of several hundred kilobytes comes back complete. That covers the temporary copy and the pipe in one pass. A temporary folder on a very small file system would pin down the ENOSPC path, if the test environment can provide one; whether it can still has to be checked.

@@ -552,6 +552,18 @@
   return out;
 }
 
+// Writes all of AData to AFd, going on after interrupted and partial writes.
+// Answers 0, or the error number of the write that failed.
+int writeAll(int AFd, std::string_view AData) {
+  while (!AData.empty()) {
+    const ssize_t wrote = ::write(AFd, AData.data(), AData.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    AData.remove_prefix(std::size_t(wrote));
+  }
+  return 0;
+}
+
 // libfreexl does not survive every damaged workbook: some read or write past
 // its buffers. It reads in a child process, which sends the cells back; a
 // child that dies or sends no end leaves the file refused, and this process
@@ -579,12 +591,7 @@
     } catch (...) {
       _exit(2);
     }
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t wrote = ::write(fds[1], out.data() + done, out.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) _exit(3);
-      done += std::size_t(wrote);
-    }
+    if (writeAll(fds[1], out) != 0) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
@@ -617,17 +624,7 @@
     if (fd < 0)
       throw EFPSpreadsheet("Файл Excel \"" + ASource + "\" не читается: не удалось создать временный файл в \"" +
                            name_.substr(0, name_.rfind('/')) + "\": " + std::strerror(errno));
-    std::size_t done = 0;
-    int failure = 0;
-    while (done < AData.size()) {
-      const ssize_t wrote = ::write(fd, AData.data() + done, AData.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        failure = wrote < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += std::size_t(wrote);
-    }
+    const int failure = writeAll(fd, AData);
     ::close(fd);
     if (failure) {
       std::remove(name_.c_str());
